At start-up, the message about rescued work puts the file name in the middle of a fixed sentence. The message box cuts any text longer than its room. When the newest rescue file has a long number in its name, such as a date and time, the end of the sentence is lost, and with it the menu item that loads the file. The message should always fit its box and always say which item to use. It should show the whole name where there is room, and otherwise its start and end. Names that fit today should keep today's wording.

TellOfRescueFiles takes the name from NewestRescueFile, returns when it is empty, and otherwise builds one sentence around it for MessageBox. The sentence names the file first and gives the menu item last, through std::to_string(LoadItem). Nothing checks the length of the result. The header for the boxes gives MessageBoxRoom as 75 and says that longer messages are cut, so a long name costs the user the end of the sentence, which is the instruction.

The fixed parts take 58 characters: 21 before the name, 34 after it, one digit for LoadItem, and two for the exclamation mark and closing blank. That leaves 17 characters for the name. RESCUE.GWF has 10, so the names that the program gives its own rescue files fit with ease. A name with more than seven digits after RESCUE does not fit, and someone who renames a rescue file by date can easily make one. IsRescueFileName probably accepts any run of digits, which still has to be checked in the rescue code. If it does not, the longer names simply do not get this far.

Take RESCUE202401151230.GWF, which has 22 characters. The present message is 80 characters long, so five must go. If the cut keeps the beginning, as I expect, the box ends in "Load it with ite" and the item number is gone. With a shorter wording, " Rescued work: load RESCUE202401151230.GWF with item 5! ", the message is 56 characters long and is shown whole. RESCUE.GWF gives 68 characters in the present wording, and I want that text to stay exactly as it is.

I therefore keep two wordings, each as the text before and after the name, and one function that joins either of them to a name and the item number. The full wording is tried first, and the brief one is used only when the full message is longer than MessageBoxRoom. Using the brief wording for everyone would be simpler, but it would change a text that users see today and that the golden screens of the tests probably hold. Two boxes, one for the name and one for the item, would ask for a second key press at start-up, and a very long name could still overflow the first.

The brief wording has 34 fixed characters, which leaves 41 for the name, or 31 digits after RESCUE. A file system usually allows more than that, so a second wording alone only moves the limit. For such a name I leave out the middle and put three dots there. The start shows that it is a rescue file, and the end shows the last digits and the extension, which are the most likely to tell two files apart. With 50 digits the name has 60 characters. Today that makes a message of 118 characters. The new one keeps 19 characters from each end around the dots, so the name takes 41 and the message exactly 75.

The shortened name cannot be typed into a load prompt as it stands, so the user has to look up the full name in the folder. I accept that, because no single line of this box can hold such a name together with the brief wording, and the item number is still there. I compute the room for the name from the brief message built with an empty name instead of writing 41 into the code. The limit then follows the wording and MessageBoxRoom if either changes. The subtraction for the dots is safe because the room is far larger than three.

The order in StartUp does not change: the message still comes after the palette is chosen and the start screen is cleared, and it still waits for one key. An empty result from NewestRescueFile still shows no box. I include the standard headers for std::size_t and std::string directly, since the new functions use both types.

A test should pin both boundaries. A 17-character name keeps the full wording at exactly 75 characters, and an 18-character name gets the brief one. A 41-character name appears whole, and a 42-character name appears with dots in the middle. In each case the screen should show the item number and the exclamation mark. One case with RESCUE.GWF should also hold the present text, so that the ordinary message cannot drift.

@@ -6,7 +6,9 @@
  */
 #include "shell/program.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/toolkit/utilities.h"
 #include "base/toolkit/version.h"
@@ -23,14 +25,43 @@
 
 constexpr const char* ClosingLine = "Gridwise " GRIDWISE_VERSION;
 
+// The rescue message before and after the file name; the number of the Load item ends it.
+struct RescueWording {
+  const char* before;
+  const char* after;
+};
+constexpr RescueWording FullRescueWording{" Rescued work found: ", " is the newest. Load it with item "};
+// For a name that leaves the full wording no room in the message box.
+constexpr RescueWording BriefRescueWording{" Rescued work: load ", " with item "};
+
 // Clears the screen to blue; the rectangle leaves the screen, so the whole screen is cleared.
 void ClearStartScreen() { ClearArea(20, 8, 60, 18, Blue); }
+
+std::string RescueMessage(const RescueWording& wording, const std::string& name) {
+  return wording.before + name + wording.after + std::to_string(LoadItem) + "! ";
+}
+
+// The name in at most room characters: a longer one keeps its start and its end, with dots
+// for the middle. The room must be larger than the dots.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string dots = "...";
+  const std::size_t kept = room - dots.size();
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
 
 // Work kept by an abrupt end is pointed out before anything else is done.
 void TellOfRescueFiles() {
   const std::string newest = NewestRescueFile();
   if (newest.empty()) return;
-  MessageBox(" Rescued work found: " + newest + " is the newest. Load it with item " + std::to_string(LoadItem) + "! ");
+  std::string message = RescueMessage(FullRescueWording, newest);
+  // The box cuts a longer message at its end, where the item to load with stands.
+  if (message.size() > MessageBoxRoom) {
+    const std::size_t nameRoom = MessageBoxRoom - RescueMessage(BriefRescueWording, std::string()).size();
+    message = RescueMessage(BriefRescueWording, ShortenedName(newest, nameRoom));
+  }
+  MessageBox(message);
 }
 
 // True when the user confirms.
